The takeover plan is documented to raise error 9 when the selected row is not in the list of invoice periods, and error 5 when a date passes 31.12.9999, yet the takeover tests pin neither. Cover a selection outside the list and a renewal running past the calendar, checking the error number so that the two failures cannot be confused.

`PlanRenewableTakeover` promises that a bad input raises an error before the first row is written. Its contract names two numbers: 9 for a `selected` that is not a row of `ListInvoicePeriods`, and 5 for a date after 31.12.9999. The tests around the places I touch compare the steps of plans that succeed, so a plan that raised the wrong number, or quietly returned steps, would not be noticed there.

`EXPECT_THROW` with `platform::Error` would be the shortest check, but it is too weak. That class is the one exception type of the system, so the check would accept error 5 where 9 is due. I prefer a small helper, `PlanError`, that returns `Number()` of the caught error, or 0 when the plan raises none. A missing error then shows up as 0 against the expected number, and any other exception type still escapes and fails the test.

For error 9 I take today as 15.10.2023 and select 02.04.2023, a day on which no quarterly period starts. `Quarterly` then sets `selected` to the number of rows, one past the last valid index, and I expect 9. Selecting 01.10.2023 on the same day is the neighbouring valid case and must give 0, which pins the boundary from both sides. Nothing in these lines asks for either number today.

For error 5 I want the overflow to come from the plan and not from listing the periods. `InvoicePeriodTerms` does not contain `verl_dauer`, so a huge renewal term leaves the list alone. With 96000 months, a renewal starting on 01.01.2024 would end in the year 10023, and `TermEnd` has to raise 5. This needs a renewal that is really due, hence today 15.03.2024 with 01.10.2023 invoiced last. I leave `TakeoverNextInvoice` out, because its declaration promises no error number.

@@ -72,6 +72,16 @@
   // The start of the last listed period is kept as the start of the last list.
   contract.mdtLetzteListe = rows.back().start;
   return contract;
+}
+
+// The number of the error that planning raises, 0 when it raises none.
+std::int32_t PlanError(const RunningContract& contract) {
+  try {
+    PlanRenewableTakeover(contract);
+  } catch (const platform::Error& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 // Take today as 15.03.2024 with 01.10.2023 invoiced last. The first term is fully invoiced, so its
@@ -160,6 +170,19 @@
             "1 31.12.2023 none, row 31.12.2023 20.11.2023 1 first none, alarm 09.10.2023");
 }
 
+// No period starts on 02.04.2023, so selected is one past the last row. 01.10.2023 is the last row.
+TEST(Takeover, RaisesErrorNineForASelectionOutsideTheList) {
+  EXPECT_EQ(PlanError(Quarterly("15.10.2023", "02.04.2023")), 9);
+  EXPECT_EQ(PlanError(Quarterly("15.10.2023", "01.10.2023")), 0);
+}
+
+// The renewal from 01.01.2024 runs 8000 years. The list of periods does not depend on its length.
+TEST(Takeover, RaisesErrorFiveForARenewalPastTheCalendar) {
+  RunningContract contract = Quarterly("15.03.2024", "01.10.2023");
+  contract.verl_dauer = 96000;
+  EXPECT_EQ(PlanError(contract), 5);
+}
+
 // Each case gives kind, begin, term, period, timing, the index of the selected row and the
 // expected next invoice. For kind 2, a single 12-month period leaves nothing to invoice next. Kind
 // 3 has no term and keeps going. The monthly case from 31.01.2023 expects 28.03.2023, not a 31st.
